The PostgreSQL administration tests check that a command is refused with exit code 2 and the right message, but they hardly look at what the refused command leaves in the database. An init that refuses a database and still creates tables there, or disturbs the data it holds, would pass. A command that leaves a table behind before the first init only shows up later, without being named. Please have the tests confirm, after each kind of refusal they exercise, that the database's tables are as they were, and that stored users and a foreign table's row survive a refused init.

The tests drive the administration command line and judge it by its exit code and output. For a successful command that is reasonable, but for a refusal it covers only half of the promise. Exit code 2 with the right message says that the command reported a refusal; it does not say that the command left the database alone. The missing half matters most for `init`, because that command exists to create tables.

The loop over the commands that need the schema shows the gap. Its comment says that the `init` after the loop succeeds only if none of the commands left a table behind. So there is a check, but an indirect one. Suppose `oplog` creates a table called `stray` and then refuses. Under the present lines its iteration passes, and the failure appears at the `ASSERT_EQ` on `init`, which says nothing about `oplog`. With a check inside the loop, the list of tables is `stray` where an empty list is expected, and the `SCOPED_TRACE` already in place names `oplog`. The table stays there, so the commands after it fail as well, and the first trace reported is the one to read.

The later refusals have no such backstop. After `CREATE TABLE inventory`, the test expects `init` to answer 2 and to say that the database is not empty. If `init` created a table `users` first and refused afterwards, both expectations would still hold. Comparing the tables with the single name `inventory` gives `inventory` and `users` against `inventory`, which fails as it should. The repeated `init` on the initialised database has the same weakness.

I need a way to see the tables that does not depend on the program under test. The file already has one, because it creates `inventory` through `server::Database::connect` and `server::Statement`. `connect` opens the database without touching the schema, whereas `Database::open` would bring the schema up to date and so create the very tables I want to find missing. A small helper, `tablesIn`, therefore uses `connect`, reads the names from `pg_tables` and returns them sorted, so that two calls can be compared directly. The statement is marked `Effect::Reads`, since it changes nothing stored.

The query leaves out `pg_catalog` and `information_schema`, which every PostgreSQL database contains, and it does not restrict itself to one named schema. That way a table in an unexpected place is still noticed, and the helper makes no assumption about where `init` puts its tables. Returning names instead of a count costs nothing extra, and a failure then says which table is wrong. If the query itself fails, `Statement` raises, so an error cannot pass for an empty database.

For the successful `init` I do not want to write down the project's table names. That would tie this test to the schema, and it would need attention with each migration. It is enough to require that the list is not empty and to keep it in `created`, which the second, refused `init` must leave unchanged. The check for a non-empty list also protects the helper: if it always returned nothing, the checks for an empty database would pass without meaning anything.

Table names alone do not show that the contents survive, because an `init` that emptied or refilled the tables would leave the same names. So once bob is stored, I run `init` again, expect the same refusal, and list the users again; the line must still start with bob, `0x00000000` and `password`. I check the start of the output as the existing line does, since that is the part the test already relies on. For the foreign table I insert one row, `bolt`, and read it back after the refusal. That needs the direct connection for longer, so I hold it in `foreign`. It is declared after `used` and therefore closes before the database goes away.

The test for a location with a password gets the same question in its loop: after each refused command the database must still have no tables. The message about `PGPASSWORD` is already checked, and so is the absence of the password from the output. For `init` in particular, this shows that the refusal comes before anything is created.

No existing expectation changes; the new ones stand beside them. The comment above the first loop should say that the command at fault is now named, and the description at the top should mention tables and data beside exit codes and messages. The extra cost is one short connection per look at the tables and two more runs of the command line, which seems fair for what the tests then establish.

@@ -1,8 +1,9 @@
 /*
  * Runs the administration command line against throwaway PostgreSQL databases and checks its exit
- * codes and messages. One test takes a database from empty to initialised, so its steps build on
- * each other, and then tries init on a second one that holds a foreign table. The other passes a
- * location with a password in it to several commands.
+ * codes and messages, and that a refused command leaves the tables and their data as they were. One
+ * test takes a database from empty to initialised, so its steps build on each other, and then tries
+ * init on a second one that holds a foreign table. The other passes a location with a password in
+ * it to several commands.
  */
 #include "serverprocess.h"
 
@@ -16,6 +17,22 @@
 {
     // The command is taken by value, so adding --db changes this copy and not the caller's list.
     return runAdmin(command << QStringLiteral("--db") << location, {}, output);
+}
+
+// The names of the database's tables in a fixed order, without those of PostgreSQL itself. They are
+// read over a direct connection that leaves the schema alone, not through the command line.
+QStringList tablesIn(const TestDatabase &database)
+{
+    const auto direct = server::Database::connect(database.settings());
+    server::Statement tables(direct->connection(),
+                             QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname NOT IN "
+                                            "('pg_catalog', 'information_schema') ORDER BY tablename"),
+                             server::Effect::Reads);
+    tables.exec();
+    QStringList names;
+    while (tables.next())
+        names << tables.value(0).toString();
+    return names;
 }
 
 // A PostgreSQL database is made by its administrator (createdb): init fills an empty one with the
@@ -33,17 +50,21 @@
         {QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")},
     };
     // These run before init on the same database. The init after the loop succeeds only if none of
-    // them left a table behind.
+    // them left a table behind; the first trace with a table in it names the command that did.
     for (const QStringList &command : needingTheSchema) {
         SCOPED_TRACE(command.join(u' ').toStdString());
         EXPECT_EQ(runOn(empty.location(), command, &output), 2);
         EXPECT_TRUE(output.contains(" holds no project schema; create it with init")) << output.toStdString();
+        EXPECT_EQ(tablesIn(empty), QStringList());
     }
 
     ASSERT_EQ(runOn(empty.location(), {QStringLiteral("init")}, &output), 0) << output.toStdString();
     EXPECT_EQ(output.trimmed(), "created the project schema in " + empty.location().toUtf8());
+    const QStringList created = tablesIn(empty);
+    EXPECT_FALSE(created.isEmpty());
     EXPECT_EQ(runOn(empty.location(), {QStringLiteral("init")}, &output), 2);
     EXPECT_TRUE(output.contains("holds the project schema already")) << output.toStdString();
+    EXPECT_EQ(tablesIn(empty), created);
     // The password is given apart from the arguments and ends with a line break.
     EXPECT_EQ(runAdmin({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("bob"),
                         QStringLiteral("--db"), empty.location()},
@@ -52,14 +73,25 @@
     EXPECT_EQ(runOn(empty.location(), {QStringLiteral("user"), QStringLiteral("list")}, &output), 0);
     // The grant of 0x1 in the loop was refused, so bob is listed with 0x00000000.
     EXPECT_TRUE(output.startsWith("bob\t0x00000000\tpassword")) << output.toStdString();
+    // An init refused now leaves the stored user as he is.
+    EXPECT_EQ(runOn(empty.location(), {QStringLiteral("init")}, &output), 2);
+    EXPECT_TRUE(output.contains("holds the project schema already")) << output.toStdString();
+    EXPECT_EQ(runOn(empty.location(), {QStringLiteral("user"), QStringLiteral("list")}, &output), 0);
+    EXPECT_TRUE(output.startsWith("bob\t0x00000000\tpassword")) << output.toStdString();
 
     const TestDatabase used(server::Dialect::Postgres);
     // The table is made over a direct connection, so init meets a database that has tables but not
     // the project schema.
-    server::Statement::run(server::Database::connect(used.settings())->connection(),
-                           QStringLiteral("CREATE TABLE inventory (item TEXT)"));
+    const auto foreign = server::Database::connect(used.settings());
+    server::Statement::run(foreign->connection(), QStringLiteral("CREATE TABLE inventory (item TEXT)"));
+    server::Statement::run(foreign->connection(),
+                           QStringLiteral("INSERT INTO inventory (item) VALUES ('bolt')"));
     EXPECT_EQ(runOn(used.location(), {QStringLiteral("init")}, &output), 2);
     EXPECT_TRUE(output.contains("is not empty (it holds the table inventory)")) << output.toStdString();
+    EXPECT_EQ(tablesIn(used), QStringList{QStringLiteral("inventory")});
+    server::Statement items(foreign->connection(), QStringLiteral("SELECT item FROM inventory"),
+                            server::Effect::Reads);
+    EXPECT_EQ(items.scalar().toString(), QStringLiteral("bolt"));
 }
 
 // A password is never part of the location; the refusal does not repeat it.
@@ -76,6 +108,8 @@
         EXPECT_EQ(runOn(withPassword.toString(), {command}, &output), 2) << command.toStdString();
         EXPECT_TRUE(output.contains("PGPASSWORD")) << output.toStdString();
         EXPECT_FALSE(output.contains("s3cret-pw")) << output.toStdString();
+        // The refusal comes before anything is created.
+        EXPECT_EQ(tablesIn(database), QStringList()) << command.toStdString();
     }
 }
 
